Opening the tray menu in the right-to-left test takes whichever menu window the desktop offers first. Another program's open menu can be photographed instead, and a hidden menu window can mask ours. The shot must come from this test's own visible menu, so results do not depend on the desktop.

On each tick, the timer callback in Open calls FindWindowA with the class "#32768" and no title. Every standard menu window on the desktop has that class, whichever program owns it, and FindWindowA returns only the first match in Z order. The callback then checks IsWindowVisible on that one window, but it never asks whose window it is. The handle goes on to Read, so a wrong match means that the frame and the pixels belong to somebody else's menu.

Two situations show the fault. Suppose another program's menu is visible and comes first at tick 3. Today shownAt becomes 3, and at tick 13 Read copies that foreign window. With ownership checked, the search passes over it and shownAt waits for our menu. Now suppose a hidden menu window comes first while ours is visible behind it. Today shownAt stays at -1, open.shot stays null, and the callback ends the menu at tick 131. If the search continues past the hidden window, ours is found on the same tick.

I walk the matches with FindWindowExA and accept a window only if it is visible and its thread is the current one. Popup runs its menu on the calling thread, and the timer ticks arrive there too, so the thread id separates our menu from any other. Comparing only process ids would be looser without being simpler. Looking at the window under the popup position (300, 200) would be weaker, because another topmost window may cover that point.

The search can now return nullptr on the tick when the shot is due, so Read must not run without a window. Requiring a window makes the shownAt >= 0 test redundant, since shownAt is set as soon as one is found. I also relax the exact match on shownAt + 10 to "at least", so that a tick without a window delays the shot instead of losing it. The ten-tick wait for painting and the cut-off after 130 ticks remain. The existing assertions on the shots should cover the normal path; a separate test with a foreign menu would need a second thread or process, which seems too much for this helper.

@@ -38,16 +38,28 @@
     int shownAt = -1;
     TSystemTimer timer([&] {
       ++ticks;
-      HWND window = FindWindowA("#32768", nullptr);
-      if (shownAt < 0 && window != nullptr && IsWindowVisible(window)) shownAt = ticks;
+      HWND window = OwnMenuWindow();
+      if (shownAt < 0 && window != nullptr) shownAt = ticks;
       // Ten ticks (150 ms) after it shows, every item has been drawn.
-      if (shownAt >= 0 && ticks == shownAt + 10 && open.shot == nullptr) Read(window, open);
+      if (window != nullptr && ticks >= shownAt + 10 && open.shot == nullptr) Read(window, open);
       if (open.shot != nullptr || ticks > 130) EndMenu();
     });
     timer.Start(15);
     Menu().Popup(300, 200);
     timer.Stop();
     return open;
+  }
+
+  // The visible menu window of this thread, or nullptr. Other programs' menus and hidden menu
+  // windows have the same class and may come first, so every match is looked at.
+  static HWND OwnMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+      if (IsWindowVisible(window) &&
+          GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return window;
+    }
+    return nullptr;
   }
 
   void Read(HWND window, TOpenMenu& open) {
